The file chooser's lists show only names. A folder row gives the last part of its path, a file row gives the bare file name, and a drive entry gives just its root. Users who must pick between similar files cannot see size or date, and nothing marks a symbolic link. Please show these details as tool tips: size, modification time and link target for files, full path and link target for folders, and volume name and free space for drives, on the closed drive box as well. Row texts, their order and what activation reports must stay as they are.

The three lists put very little on screen. In `SetPath` a folder row is the indentation plus `name`, and the full path goes into `Qt::UserRole`, which the user never sees. `Refresh` passes `dir.entryList()` to `addItems`, so a file row is a bare name. `SetDrives` passes the root strings to `addItems` in the same way. None of these places sets a tool tip, so hovering over a row adds nothing.

That is awkward in a chooser. Two set-up files with similar names can only be told apart by size or date, and the user has to leave the dialog to find those. A folder row also gives no sign that it is a symbolic link. `is_directory` follows links, so a link to a folder is listed like an ordinary folder.

I want to keep this information out of the row text. `dialogs/open_form.cpp` takes the file name from `File1->SelectedName()`, which probably returns the row's text, and it feeds `Drive1->Drive()`, which is `currentText()`, straight into `Dir1->SetPath`. Appending a size or a volume label to the text would break both uses. A tool tip has its own item role, so `text()` and `Qt::UserRole` keep their present values.

The next question is when to gather the details. Reading them on hover would always give fresh values, but it would need an overridden event handler, and that has to be declared in the header. The header also says that each list reads the disk when told to and only then. So I fill the tips while the rows are built. The price is that free space and file size are as old as the last `SetDrives`, `SetPath` or `Refresh`, which is equally true of the names themselves.

Qt decides for itself whether a tip is rich text. A file called `<b>.qzd` is a legal name, and as a plain tip it can be taken for HTML, so its first characters would vanish. I therefore pass every tip through `Qt::convertFromPlainText`, which escapes the special characters and turns line breaks into markup. The stored tip is then always HTML, which matters to anyone who compares it in a test.

For files I replace `entryList` with `entryInfoList` on the same `QDir`. The filter, the sort flags and the `QDir::Files` restriction belong to that object, so the same names come back in the same order, and `fileName()` supplies the row text. Each `QFileInfo` also gives the size and the modification time, which I format through `QLocale` so that they follow the application's default locale. If the time is not valid, for instance because the file has just disappeared, I leave that line out.

Take `OLD.QZD` with 1536 bytes as an example. Today its row has the text `OLD.QZD` and an empty tool tip. Afterwards the text is still `OLD.QZD`, and under an English locale the tip reads `OLD.QZD`, then `Size 1.50 KiB`, then a line that starts with `Changed` and gives the date and time in short format. If the entry is a symbolic link, a last line says `Link to` followed by the target.

In `FolderListBox::SetPath` the chain rows and the child rows are built by two separate blocks that do the same thing: indent the name, create the item, store the path. Adding the tip to both would repeat a fourth step, so I move the row construction into one helper, `AddFolderRow`, which takes the depth, the name and the path. The chain passes its own `depth`, and the children pass `chain.size()`, so the indentation is two spaces per level exactly as before.

With `/home/a` open, the chain is `/`, `/home`, `/home/a`. The last of these has depth 2, so its row is four spaces and `a`, with `/home/a` in `Qt::UserRole` and no tip. A child `docs` is indented by six spaces and stores `/home/a/docs`. Both rows keep that text and that data, and now their tips show `/home/a` and `/home/a/docs`. If `docs` is a link to `/srv/docs`, its tip gets a second line, `Link to /srv/docs`.

Drives need more care. `QStorageInfo` can describe a root that does not exist or is not ready, and `tests/dialogs/open_form_test.cpp` calls `SetDrives` with `/no-such-root-of-a-file-system/`. For such a root the tip must be the root alone, without invented figures. So the volume and space lines appear only when the storage is valid and ready, and the volume line also needs a non-empty name. I use `bytesAvailable` rather than the raw free count, because it is what the current user can actually write. A total of zero, which pseudo file systems report, also drops the space line.

A closed combo box does not show the tip of its current item, only the widget's own tip. I therefore copy the current item's tip to the widget on `currentIndexChanged`, which fires for the user's choice and for a programmatic one. It is separate from `activated`, so `Change` is still raised only by the user. There is a trap in `SetDrives`: the first root becomes current during `addItems`, before it has a tip. The signal handler copies an empty string at that point, so `SetDrives` has to set the widget's tip once more at the end. This takes over the tool tip of the drive box, so it still has to be checked that the form does not set one of its own.

The added cost is modest. Every folder row needs a link check, and every file needs its size and time, which are cheap calls on a local disk. `QStorageInfo` can be slow on a network mount that does not answer, but it is asked once per root and only when `SetDrives` runs, not on each folder change.

A test should pin down that row texts, `Qt::UserRole` and file order are unchanged, and that a file's tip contains its escaped name and its formatted size. It should also check a linked folder's target line and that a missing root gets a tip with the root alone. For the drive box, it should check that the widget's tip equals the current item's tip both after `SetDrives` and after `SetDriveOf` moves the selection. Exact dates and free space depend on the machine, so a test should compare them with values it reads itself, or only check that the line exists.

@@ -4,11 +4,18 @@
  * success. Each row carries its full path in Qt::UserRole, so activation reports a path rather
  * than the indented text. DriveListBox raises Change only when the user activates an entry, and
  * FileListBox lists the files of Folder that match Pattern whenever SetPath or Refresh runs.
+ * Details that do not belong in the text of a row (full path, link target, size, time, free space)
+ * go into its tool tip. Tips are filled together with the rows, so hovering reads no disk.
  */
 #include "dialogs/file_system_lists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QTextDocument>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +44,56 @@
     chain.prepend("/");
     return chain;
 }
+
+// Joins plain lines into the HTML of a tool tip. Qt guesses whether a tip is rich text, so a name
+// such as "<b>.qzd" has to be escaped to appear as it is.
+QString TipText(const QStringList& lines) { return Qt::convertFromPlainText(lines.join('\n')); }
+
+// Adds the line that says where a symbolic link leads; other entries get none.
+void AddLinkLine(QStringList& lines, const QFileInfo& entry) {
+    if (entry.isSymLink()) lines << "Link to " + entry.symLinkTarget();
+}
+
+// The root, then the volume's name and its free space as far as the system knows them. A root that
+// does not exist or is not ready gets a tip with the root alone.
+QString DriveTip(const QString& root) {
+    QStringList lines{root};
+    const QStorageInfo storage(root);
+    if (storage.isValid() && storage.isReady()) {
+        if (!storage.name().isEmpty()) lines << "Volume " + storage.name();
+        // Pseudo file systems report a size of zero, which would tell the user nothing.
+        if (storage.bytesTotal() > 0) {
+            const QLocale locale;
+            lines << locale.formattedDataSize(storage.bytesAvailable()) + " free of " +
+                         locale.formattedDataSize(storage.bytesTotal());
+        }
+    }
+    return TipText(lines);
+}
+
+QString FolderTip(const QString& path) {
+    QStringList lines{path};
+    AddLinkLine(lines, QFileInfo(path));
+    return TipText(lines);
+}
+
+// The full name comes first, since a narrow list may cut it off in the row.
+QString FileTip(const QFileInfo& file) {
+    const QLocale locale;
+    QStringList lines{file.fileName()};
+    lines << "Size " + locale.formattedDataSize(file.size());
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) lines << "Changed " + locale.toString(changed, QLocale::ShortFormat);
+    AddLinkLine(lines, file);
+    return TipText(lines);
+}
+
+// Appends the row of the folder `path` to `list`. Each level indents two more spaces.
+void AddFolderRow(QListWidget* list, qsizetype depth, const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(QString(static_cast<int>(depth) * 2, ' ') + name, list);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(FolderTip(path));
+}
 }  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
@@ -46,11 +103,18 @@
     // activated fires only for the user's choice, not for setCurrentIndex, which is why SetDriveOf
     // raises no Change.
     connect(this, &QComboBox::activated, this, [this](int) { emit Change(); });
+    // The closed box shows only the widget's own tip, so that one follows the selected drive,
+    // whoever selected it.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this](int) { setToolTip(currentData(Qt::ToolTipRole).toString()); });
 }
 
 void DriveListBox::SetDrives(const QStringList& roots) {
     clear();
     addItems(roots);
+    for (int i = 0; i < count(); ++i) setItemData(i, DriveTip(itemText(i)), Qt::ToolTipRole);
+    // The first root became the current one before it had a tip, so the box takes it over here.
+    setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 // The longest prefix wins: with roots "/" and "/mnt/", the path "/mnt/usb" selects "/mnt/"; with
@@ -100,17 +164,12 @@
     for (qsizetype depth = 0; depth < chain.size(); ++depth) {
         const QString& path = chain[depth];
         const QString name = depth == 0 ? path : QDir(path).dirName();
-        // Each level indents two more spaces, and the open folder's children sit one level below
-        // it.
-        auto* item = new QListWidgetItem(QString(static_cast<int>(depth) * 2, ' ') + name, this);
-        item->setData(Qt::UserRole, path);
+        AddFolderRow(this, depth, name, path);
     }
     // The root already ends in '/', so no double slash appears.
     const QString prefix = wanted.endsWith('/') ? wanted : wanted + "/";
-    for (const QString& name : children) {
-        auto* item = new QListWidgetItem(QString(static_cast<int>(chain.size()) * 2, ' ') + name, this);
-        item->setData(Qt::UserRole, prefix + name);
-    }
+    // The open folder's children sit one level below it.
+    for (const QString& name : children) AddFolderRow(this, chain.size(), name, prefix + name);
     // Selects the open folder's row, which is the last entry of the chain.
     setCurrentRow(static_cast<int>(chain.size()) - 1);
 
@@ -134,7 +193,12 @@
     if (Folder.isEmpty() || Extension.isEmpty()) return;
     // Name filters match in any case: "OLD.QZD" is a set-up file too.
     QDir dir(Folder, Pattern(), QDir::Name | QDir::IgnoreCase, QDir::Files);
-    addItems(dir.entryList());
+    const QFileInfoList files = dir.entryInfoList();
+    for (const QFileInfo& file : files) {
+        // The text stays the plain file name; everything else goes into the tip.
+        auto* item = new QListWidgetItem(file.fileName(), this);
+        item->setToolTip(FileTip(file));
+    }
 }
 
 QString FileListBox::SelectedName() const {
